The module tests pin down window lifetime mainly for hosts with a multi-document area. A host whose document area is an ordinary widget gets one case about geometry, and a host without any area gets none about placement.

Please cover a second open, closing and a failed open in an ordinary area, the standalone window, and a multi-document area smaller than the window. Also check that a failed open in a multi-document area can be followed by a good one, that connection settings stay separate in both directions, and how the progress window behaves when destroyed early or when no factory is installed. Existing checks must stay.

The contract between the module and a host names three places where the task window can go: into a multi-document area as a framed document window, into any other widget as a plain child that fills it, or on its own when there is no area. The failed-open case I want to strengthen uses tasktest::MdiMainForm, whereas the plain child has TheWindowIsMadeAChildOfTheDocumentAreaAndFillsIt, which starts by building a form and an area by hand. What happens to a plain area after a close, a second open or a failed open is the gap I want to fill.

These paths probably differ inside the module, because a framed window is removed through its QMdiSubWindow, while a plain child has to leave the area by itself and stop following the area's size. A regression in the second path would therefore pass the framed cases unnoticed. That is the reason to repeat the lifetime checks for a plain area and not rely on the framed ones.

The plain cases need the same main form that the geometry case builds by hand: a child widget of 1000x600 at y=20 inside a form of 1000x620. I move this into a small PlainMainForm struct in the anonymous namespace and let the geometry case use it too. The struct has no layout, so the area changes size only when a case resizes it. A second helper, Placed, answers the widgets that are direct children of the area. That is the plain counterpart of subWindowList, and it does not pick up the many controls inside the task window.

For the second open I compare the handle, the window pointer, the box and the list of placed widgets. Suppose a second open created another TFormUpdate in the area and still answered the first handle. The present geometry case opens only once in the lines it starts with, so it could not notice. With the new check, Placed would answer two widgets where a list holding only window is expected, and the case would fail. I make no claim about stacking order against sibling widgets, because the contract speaks of bringing the window forward without saying how that looks in a plain widget.

Closing is checked in two ways, through WM_CLOSE sent to the handle and through close() on the window. Both must clear the open window at once, free the object once the deferred deletes have run, leave the area empty and make the old handle resolve to nothing. Afterwards the area is resized to 900x500 while it is empty, and a new open must give a window at (0, 0, 900, 500). This catches a window that takes its size from an earlier opening, and it also sends the area a resize after its former child has gone.

A failed open deserves the same treatment. With the recording driver set to refuse the connection, Open must answer 0, show the one plain box and leave no widget in the area. Switching the host back to Firebird must then give a window that fills the area at 1000x600, without a box. The framed failure case currently stops once the area is empty, so I extend it with the box and a good open that leaves exactly one frame. Without that step, a failure that left the area unable to take a new document window would pass that case.

Three cases now need the same connection switch and the same expected box. I add UseOracle, UseFirebird and CannotOpen and use them in AnOracleBaseThatCannotBeReachedCannotBeOpened as well. The connection names, driver names and box text are the ones already written there, so what that case expects stays the same. The separate check of the owner handle stays next to it, because CannotOpen compares only caption and text.

For a host without an area, the new case states that the window is top-level, has no frame, carries its caption and measures 800x388 with the journal's group box at (8, 56, 765, 266). I leave its position on the screen alone, since that depends on the platform's screen and would tie the test to one setup.

The small multi-document area is a real edge of the centring arithmetic. With an area of 600x300, plain centring of an 800x388 frame gives x = (600 - 800) / 2 = -100 and y = (300 - 388) / 2 = -44, so the title bar would lie above the visible part. The form's contract says that it never goes above or left of the area's corner, so the expected geometry is (0, 0, 800, 388). I also verify that the viewport really is smaller than the frame in both directions, so that the case cannot silently stop testing this edge if someone changes the numbers.

The connection case says that the copy is a separate object and checks this by comparing addresses. Two distinct objects could still share a parameter list, so the address alone does not prove what the comment there promises. Setting RoleName to PUBLIC on the window's connection must leave RDB$ADMIN on the host's, and setting AUDITOR on the host's must leave PUBLIC on the window's. With shared parameters, the first comparison would read PUBLIC where RDB$ADMIN is expected, whereas the address check would still pass. I add the library name as one setting kept outside the list. These changes never open a connection, so no server sees the invented role names.

The progress window needs a case of its own for early destruction. The destructor of QtProgressWindow is documented to free a form that is still open, even though the form refuses to close while MayClose is false. That matters when a load stops halfway and the owning pointer simply goes out of scope: a form that kept refusing would stay on top of everything. The case first confirms that close() is refused, then resets the owner, and expects the QPointer to be null after the deferred deletes. It also sets the label and position after Show, which is the order a running load uses.

The model promises that CreateProgressWindow never answers null and that an empty factory restores a window that shows nothing. I take the installed factory out, create one window and put the factory back before the first check. This order matters because QVERIFY and QCOMPARE return from the slot on failure. If the factory were restored at the end, one failure here would leave any case that later calls CreateProgressWindow without the Qt window and produce a misleading failure there. Counting QApplication::topLevelWidgets before and after Show checks the silence without depending on the name of the silent class, and a last call confirms that the Qt form is back.

I considered turning the framed cases into data-driven ones that run for each kind of area. Most of their checks concern the frame itself, so a shared body would need a branch at almost every step and a failure would be harder to read. Separate cases with short helpers keep each expectation plain.

Each new case that uses an area creates the main form before TaskHost, so the host is destroyed first and the window is closed while its area still exists. The plain and small-area cases also call Reset at the end for the same reason. All new expectations follow from documented behaviour or from values already expected in neighbouring cases, so the module needs no change for them.

@@ -10,6 +10,7 @@
 #include "tests/support/RecordingDriver.h"
 #include "workbench/window/TFormUpdate.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -36,6 +37,43 @@
     for (const auto& box : boxes)
         out << QString::fromStdString(box.caption + ": " + box.text);
     return out;
+}
+
+// The one box of an open that fails: the plain message under the application's title.
+QStringList CannotOpen() {
+    return QStringList() << QGuiApplication::applicationDisplayName() +
+                                ": Извините, но задачу открыть нельзя.";
+}
+
+// Points the host connection at the Oracle driver, under the name that makes the window connect
+// as it opens.
+void UseOracle(TaskHost& host) {
+    host.Connection().SetConnectionName("OracleConnection");
+    host.Connection().SetDriverName("Oracle");
+}
+
+// Points the host connection back at the embedded base.
+void UseFirebird(TaskHost& host) {
+    host.Connection().SetConnectionName("IBConnection");
+    host.Connection().SetDriverName("Firebird");
+}
+
+// A host main form whose document area is an ordinary widget, 1000x600 at y=20. There is no
+// layout, so the area changes its size only when a case resizes it.
+struct PlainMainForm {
+    PlainMainForm() {
+        area->setGeometry(0, 20, 1000, 600);
+        form.resize(1000, 620);
+        form.show();
+    }
+
+    QWidget form;
+    QWidget* area = new QWidget(&form);
+};
+
+// The widgets placed straight into the area, without the controls inside them.
+QList<QWidget*> Placed(const QWidget* area) {
+    return area->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -51,14 +89,21 @@
     void AnOracleBaseThatCannotBeReachedCannotBeOpened();
     void OnOracleTheNumericFormatIsSetAtOnceOnInterBaseNothingRuns();
     void TheWindowWorksOnACopyOfTheHostConnectionsSettings();
+    void WithoutADocumentAreaTheWindowStandsAloneAtItsDesignSize();
     void TheWindowIsMadeAChildOfTheDocumentAreaAndFillsIt();
+    void ASecondOpenInAPlainAreaPlacesNoSecondWindow();
+    void ClosingInAPlainAreaEmptiesItAndTheNextOpenFillsItAgain();
+    void AWindowThatFailsToOpenLeavesAPlainAreaEmpty();
     void InAMultiDocumentAreaTheWindowIsAFramedDocumentWindow();
+    void InATooSmallMultiDocumentAreaTheFrameStartsAtTheCorner();
     void ClosingTheDocumentWindowFreesItAndTheNextOpenMakesAFreshOne();
     void ASecondOpenBringsTheOpenDocumentWindowForward();
     void ASecondOpenWithoutAConnectionLeavesTheOpenWindow();
     void AWindowThatFailsToOpenLeavesNoEmptyFrame();
     void OpeningAdoptsTheHostsApplicationObject();
     void TheProgressWindowRefusesToCloseUntilAllowed();
+    void DestroyingAnOpenProgressWindowFreesItsForm();
+    void WithoutAFactoryTheProgressWindowShowsNothing();
     void TheWaitWindowsHaveTheirLayoutAndStayUnassigned();
 };
 
@@ -129,21 +174,18 @@
     // The recording driver lives for this scope and makes the Oracle connect fail with this engine
     // message.
     oracle.FailConnect("ORA-12541: TNS:no listener");
-    host.Connection().SetConnectionName("OracleConnection");
-    host.Connection().SetDriverName("Oracle");
+    UseOracle(host);
     QCOMPARE(host.Open(), host::Handle(0));
     QCOMPARE(host.Window(), nullptr);
     // The plain message: no owner, the application's title as caption.
-    QCOMPARE(Texts(host.boxes.shown), QStringList() << QGuiApplication::applicationDisplayName() +
-                                                           ": Извините, но задачу открыть нельзя.");
+    QCOMPARE(Texts(host.boxes.shown), CannotOpen());
     // Unlike the "already running" box, this box has no owner window.
     QCOMPARE(host.boxes.shown[0].owner, host::Handle(0));
     // Nothing of the failed window is left: the next open works on a good base.
     host.boxes.shown.clear();
     // Back on Firebird the open succeeds with no box, so the failed attempt left no window or
     // "already running" state behind.
-    host.Connection().SetConnectionName("IBConnection");
-    host.Connection().SetDriverName("Firebird");
+    UseFirebird(host);
     QVERIFY(host.Open() != 0);
     QVERIFY(host.boxes.shown.empty());
 }
@@ -203,6 +245,14 @@
     // The copy is a separate object, so anything the window does to its connection leaves the
     // host's untouched.
     QVERIFY(&copy != &hostConnection);
+    // The parameter lists are separate too: a value changed on either side stays on that side.
+    host.Window()->State().SQLConnect.SetParamValue("RoleName", "PUBLIC");
+    QCOMPARE(hostConnection.ParamValue("RoleName"), std::string("RDB$ADMIN"));
+    hostConnection.SetParamValue("RoleName", "AUDITOR");
+    QCOMPARE(copy.ParamValue("RoleName"), std::string("PUBLIC"));
+    // The same holds for a setting kept outside the parameter list.
+    hostConnection.SetLibraryName("other.so");
+    QCOMPARE(copy.LibraryName(), std::string("dbxint.so"));
     // UpdateTransaction is a module global that Open sets to ID 1 with read-committed isolation.
     QCOMPARE(UpdateTransaction.TransactionID, 1);
     QVERIFY(UpdateTransaction.IsolationLevel == db::Isolation::ReadCommitted);
@@ -210,14 +260,25 @@
     QCOMPARE(host.Window()->State().LogClient->Target(), host.MainFormHandle());
 }
 
+void ModuleTest::WithoutADocumentAreaTheWindowStandsAloneAtItsDesignSize() {
+    TaskHost host;
+    QVERIFY(host.Open() != 0);
+    TFormUpdate* window = host.Window();
+    QVERIFY(window->isWindow());
+    QCOMPARE(window->Frame(), nullptr);
+    QCOMPARE(window->windowTitle(), QString("Обновление базы данных"));
+    // The position depends on the screen and is left alone; the size does not.
+    QCOMPARE(window->size(), QSize(800, 388));
+    QWidget* group = window->findChild<QWidget*>("Gr");
+    QVERIFY(group);
+    QCOMPARE(group->geometry(), QRect(8, 56, 765, 266));
+}
+
 void ModuleTest::TheWindowIsMadeAChildOfTheDocumentAreaAndFillsIt() {
-    QWidget mainForm;
-    // A plain widget stands for the document area, 1000x600 at y=20, so the window must fill it
-    // from (0,0) and not copy the area's offset.
-    auto* area = new QWidget(&mainForm);
-    area->setGeometry(0, 20, 1000, 600);
-    mainForm.resize(1000, 620);
-    mainForm.show();
+    // The area is 1000x600 at y=20 in its main form, so the window must fill it from (0,0) and
+    // not copy the area's offset.
+    PlainMainForm mainForm;
+    QWidget* area = mainForm.area;
     TaskHost host(area);
     QVERIFY(host.Open() != 0);
     TFormUpdate* window = host.Window();
@@ -234,6 +295,76 @@
     // form is 400 wider and 112 taller, so the group becomes 1165x378.
     QCOMPARE(group->geometry(), QRect(8, 56, 765 + 400, 266 + 112));
     // Closes the window while the main form that owns the area still exists.
+    host.Reset();
+}
+
+void ModuleTest::ASecondOpenInAPlainAreaPlacesNoSecondWindow() {
+    PlainMainForm mainForm;
+    TaskHost host(mainForm.area);
+    const host::Handle first = host.Open();
+    QVERIFY(first != 0);
+    TFormUpdate* window = host.Window();
+    // A plain area gets the form itself, without a frame around it.
+    QCOMPARE(window->Frame(), nullptr);
+    QCOMPARE(Placed(mainForm.area), QList<QWidget*>{window});
+
+    // The second open answers the same window with the box, and the area still holds that one
+    // window, visible and filling it.
+    QCOMPARE(host.Open(), first);
+    QCOMPARE(host.Window(), window);
+    QCOMPARE(Texts(host.boxes.shown), QStringList() << QString("Ошибка: ") + AlreadyRunning);
+    QCOMPARE(Placed(mainForm.area), QList<QWidget*>{window});
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->geometry(), QRect(0, 0, 1000, 600));
+    host.Reset();
+}
+
+void ModuleTest::ClosingInAPlainAreaEmptiesItAndTheNextOpenFillsItAgain() {
+    PlainMainForm mainForm;
+    TaskHost host(mainForm.area);
+    // Through WM_CLOSE to the handle, and through the widget's own close.
+    for (bool closeMessage : {true, false}) {
+        const host::Handle handle = host.Open();
+        QVERIFY(handle != 0);
+        QPointer<TFormUpdate> window = host.Window();
+        if (closeMessage)
+            host::SendMessage(handle, host::WM_CLOSE, 0, 0);
+        else
+            window->close();
+        QCOMPARE(host.Window(), nullptr);
+        tasktest::FreeClosedWindows();
+        QVERIFY(window.isNull());
+        QVERIFY(Placed(mainForm.area).isEmpty());
+        QCOMPARE(host::FindTarget(handle), nullptr);
+    }
+    // The empty area changes its size; the next window takes the new size, not the one that the
+    // closed windows had.
+    mainForm.area->resize(900, 500);
+    QVERIFY(host.Open() != 0);
+    QCOMPARE(Placed(mainForm.area), QList<QWidget*>{host.Window()});
+    QCOMPARE(host.Window()->geometry(), QRect(0, 0, 900, 500));
+    QVERIFY(host.boxes.shown.empty());
+    host.Reset();
+}
+
+void ModuleTest::AWindowThatFailsToOpenLeavesAPlainAreaEmpty() {
+    PlainMainForm mainForm;
+    TaskHost host(mainForm.area);
+    testsupport::RecordingDriver oracle;
+    oracle.FailConnect("ORA-12541: TNS:no listener");
+    UseOracle(host);
+    QCOMPARE(host.Open(), host::Handle(0));
+    QCOMPARE(host.Window(), nullptr);
+    QCOMPARE(Texts(host.boxes.shown), CannotOpen());
+    tasktest::FreeClosedWindows();
+    QVERIFY(Placed(mainForm.area).isEmpty());
+    // The area is usable again at once: an open on a good base fills it.
+    host.boxes.shown.clear();
+    UseFirebird(host);
+    QVERIFY(host.Open() != 0);
+    QCOMPARE(Placed(mainForm.area), QList<QWidget*>{host.Window()});
+    QCOMPARE(host.Window()->geometry(), QRect(0, 0, 1000, 600));
+    QVERIFY(host.boxes.shown.empty());
     host.Reset();
 }
 
@@ -278,6 +409,25 @@
     QCOMPARE(group->geometry(), QRect(8, 56, 865, 328));
 }
 
+void ModuleTest::InATooSmallMultiDocumentAreaTheFrameStartsAtTheCorner() {
+    QWidget mainForm;
+    auto* area = new QMdiArea(&mainForm);
+    area->setGeometry(0, 0, 600, 300);
+    mainForm.resize(600, 300);
+    mainForm.show();
+    TaskHost host(area);
+    QVERIFY(host.Open() != 0);
+    // The case means something only while the frame does not fit in either direction.
+    QVERIFY(area->viewport()->width() < 800);
+    QVERIFY(area->viewport()->height() < 388);
+    QMdiSubWindow* frame = host.Window()->Frame();
+    QVERIFY(frame);
+    // Plain centring would put the corner at negative coordinates and the title bar out of
+    // reach. The frame keeps its design size and starts at the area's corner.
+    QCOMPARE(frame->geometry(), QRect(0, 0, 800, 388));
+    host.Reset();
+}
+
 void ModuleTest::ClosingTheDocumentWindowFreesItAndTheNextOpenMakesAFreshOne() {
     tasktest::MdiMainForm mainForm;
     TaskHost host(mainForm.Area());
@@ -369,13 +519,21 @@
     // The connect fails as in the Oracle case above; here no QMdiSubWindow may remain, whether
     // listed in the area or only left as a child of it.
     oracle.FailConnect("ORA-12541: TNS:no listener");
-    host.Connection().SetConnectionName("OracleConnection");
-    host.Connection().SetDriverName("Oracle");
+    UseOracle(host);
     QCOMPARE(host.Open(), host::Handle(0));
     QCOMPARE(host.Window(), nullptr);
+    QCOMPARE(Texts(host.boxes.shown), CannotOpen());
     tasktest::FreeClosedWindows();
     QVERIFY(mainForm.Area()->subWindowList().isEmpty());
     QVERIFY(mainForm.Area()->findChildren<QMdiSubWindow*>().isEmpty());
+    // The next open on a good base gets the only frame, without a box.
+    host.boxes.shown.clear();
+    UseFirebird(host);
+    QVERIFY(host.Open() != 0);
+    QVERIFY(host.Window()->Frame());
+    QCOMPARE(mainForm.Area()->subWindowList(),
+             QList<QMdiSubWindow*>{host.Window()->Frame()});
+    QVERIFY(host.boxes.shown.empty());
 }
 
 void ModuleTest::OpeningAdoptsTheHostsApplicationObject() {
@@ -420,6 +578,53 @@
     QVERIFY(form.isNull());
 }
 
+void ModuleTest::DestroyingAnOpenProgressWindowFreesItsForm() {
+    std::unique_ptr<ProgressWindow> window = CreateProgressWindow();
+    auto* qtWindow = dynamic_cast<QtProgressWindow*>(window.get());
+    QVERIFY(qtWindow);
+    QPointer<TProgressForm> form = qtWindow->Form();
+    window->SetMax(5);
+    window->Show();
+    // A running load changes the label and the bar while the form is open.
+    window->SetLabel("Загрузка сборника: Бетонные работы");
+    window->SetPosition(2);
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->Label->text(), QString("Загрузка сборника: Бетонные работы"));
+    QCOMPARE(form->Progress->value(), 2);
+    // The load stops halfway: nobody has allowed closing, so the form still refuses, but it must
+    // not outlive the object that owns it.
+    QVERIFY(!form->close());
+    window.reset();
+    tasktest::FreeClosedWindows();
+    QVERIFY(form.isNull());
+}
+
+void ModuleTest::WithoutAFactoryTheProgressWindowShowsNothing() {
+    ProgressWindowFactory installed = SetProgressWindowFactory(ProgressWindowFactory());
+    std::unique_ptr<ProgressWindow> silent = CreateProgressWindow();
+    // The module's factory goes back before the first check, because a failing check leaves the
+    // slot and the other cases need the Qt window.
+    SetProgressWindowFactory(installed);
+    QVERIFY2(bool(installed), "the module had a factory installed");
+    QVERIFY(silent != nullptr);
+    QVERIFY(!dynamic_cast<QtProgressWindow*>(silent.get()));
+
+    // The silent window takes the same calls and opens no widget.
+    const auto widgets = QApplication::topLevelWidgets().size();
+    silent->SetCaption("Загрузка");
+    silent->SetLabel("Загрузка сборника: Земляные работы");
+    silent->SetMax(7);
+    silent->SetPosition(3);
+    silent->Show();
+    QCOMPARE(QApplication::topLevelWidgets().size(), widgets);
+    silent->SetMayClose(true);
+    silent->Close();
+
+    // With the factory back, the Qt window is made again.
+    std::unique_ptr<ProgressWindow> window = CreateProgressWindow();
+    QVERIFY(dynamic_cast<QtProgressWindow*>(window.get()));
+}
+
 void ModuleTest::TheWaitWindowsHaveTheirLayoutAndStayUnassigned() {
     // Made directly, not through the factory; MayClose starts false, which is why the refusals in
     // the previous case happen.
